The date and time fuzz target tries each plain formatter with two buffer sizes: exactly the text's size and one byte less. The packed formatters get no undersized buffer at all, and `fill_text` is tried only on a zero-terminated text in a buffer of exactly its size. The header promises more than that. The target should also cover roomier buffers, much smaller ones down to no bytes, the packed formatters under the same conditions, and `fill_text` on text without a terminator, with bytes after the terminator, and with a fill value wider than a byte. Saved inputs should stay usable.

The header makes two general promises about these functions. Every operation writes into the caller's buffer and returns it, and a buffer too small for the text gets the empty text. For `fill_text` it adds that the overwriting stops at the zero byte or at the buffer's end, and that only the low byte of `c` counts. The target checks a narrow slice of that, so a formatter could break the contract while each of the present checks still passes.

The narrowest point is `formatted`. It runs the formatter on a buffer of `size` bytes and on one of `size - 1` bytes, and it requires the returned pointer to be right only for the first. A size test that is wrong by more than one byte, for example one that handles an eight-byte buffer but writes into a three-byte one, goes unnoticed for a date. So does a formatter that lets a larger span change its output.

The packed formatters are covered differently. The loop at start compares the text of all 65536 words with the model, which is valuable and stays. But it always hands over an array of exactly the right size and ignores the returned pointer. `packed_date_text` and `packed_time_text` probably delegate to the plain formatters, yet the target should not depend on that guess.

`fill_text` has a similar gap. The input is cut at its first zero byte and copied into a terminated buffer, so the function always meets a zero byte in the last position. The stop at the buffer's end is never what ends the text, and no bytes follow the terminator to show whether they survive. The filler is a plain `char`, so bits above the low byte are never anything but its sign extension.

I keep `formatted` as the single place where the buffer contract is checked, because the date, time and number checks already go through it and gain the new sizes without changing. It gets a buffer 16 bytes larger than needed, whose text must equal the text in the exact buffer. I do not check the bytes behind the terminator there, since the header says nothing about them and a formatter may use them freely.

For the smaller buffers the obvious choice is to try every size below the exact one. That is cheap for a date or a time, but a number field can be 4095 wide, and 4096 separate buffers for one input would slow the fuzzer badly. So the first smaller size is one byte less, as now, and above `date_text_size` each further size is half the last. From there down it drops by one byte at a time until it reaches zero. A date therefore meets all sizes from 8 to 0, and a field of width 4095 meets 17 smaller buffers.

Another way would be to draw the smaller size from the input. I decide against it because extra calls to `take` would shift the bytes that follow, and a saved input would then mean something else. A fixed series of sizes also makes each input exercise the contract by itself, without waiting for the fuzzer to find the right number.

A number field shows the difference. With the value 7 and width 4 the text is three blanks and a 7, and the exact size is 5. At present the formatter runs with 5 bytes and with 4. With the new checks it runs with 5 and 21 bytes, both of which must hold the same text, and then with 4, 3, 2, 1 and 0 bytes, all of which must come back as the returned pointer.

The size of zero needs care, because there is no element 0 to read. The present code handles this with `size == 1`, which describes the exact size rather than the smaller one. Inside the loop the natural test is `small == 0`, placed before the read. The returned pointer is still required in that case, which follows from the header's statement that every operation returns the caller's buffer.

To run the packed formatters through `formatted` for each input, I need the expected text of a packed word in a second place. The field arithmetic currently sits inside the loop at start, so I move it into `reference_packed_date` and `reference_packed_time` and let both users call them. The word 0x1821 still decodes to 1992, month 1, day 1 and the text " 1-01-92", or as a time to " 3:01a". The loop itself does not try extra buffer sizes, since that would mean over a million allocations before the first input; one word per input is enough for the size contract.

For `fill_text` I write one check that takes raw bytes and the `int` to fill with. It places the bytes in a buffer of exactly their size, so AddressSanitizer catches a read or write past the end. It then requires the filler in every position before the first zero byte, and unchanged bytes from there on. When there is no zero byte, `find` gives `npos`, and `std::min` with the size turns that into the buffer's end. This covers the present length check as well, because the terminator has to stay in place.

That check runs twice. The first run uses the text up to its first zero byte plus a terminator, with the same `char` value as now. The second uses the rest of the input as it arrived, with `b` multiplied by 256 and added to the filler's unsigned byte. Suppose the rest is AB, a zero byte, then CD, the filler is an asterisk (42) and `b` is 1. Today only AB is tried and becomes two asterisks. Now the five bytes are also filled with 298, and the result must be two asterisks, the zero byte and CD.

The empty rest matters too: it gives a buffer of no bytes, where `fill_text` has nothing to overwrite and must still return the pointer. A zero filler is still replaced by a blank. The new comparison by position no longer depends on that for its length, but a filler of zero would end the text at its first character, so the comment beside it needs a small correction.

The input layout does not move, because `a`, `b`, `c`, the width and the fill byte are read as before and the new checks reuse them. A wrong pointer or text ends the run through `fuzz::require`, with its own message for the new conditions. The cost per input rises from six formatter buffers to roughly sixty at most, all of them small, which I accept for the wider coverage. The opening comment has to describe the new range of sizes, and `std::copy` and `std::min` call for the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // The date and time texts. At start, every packed date and every packed time
 // against a model of the field layout; then arbitrary 16-bit numbers through
-// format_date, format_time and number_field: a date is always exactly 8
-// characters, a time 6, a field exactly its width, and a buffer one byte too
-// small gives the empty text.
-
+// the packed and the plain formatters and number_field: a date is always
+// exactly 8 characters, a time 6, a field exactly its width. A roomier buffer
+// gives the same text, and a smaller one, down to no bytes, the empty text.
+// Last, fill_text on texts with and without a zero byte.
+
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -48,17 +50,43 @@
   return reference_field(clock, 2) + ":" + two_digits(minute) + (hour < 12 ? "a" : "p");
 }
 
-// The text in a buffer of exactly its size, and the empty text in one less.
+// For 0x1821 the fields are 12 + 1980 = 1992, month 1 and day 1, giving " 1-01-92". Out-of-range
+// fields, such as month 15, are passed on as they are.
+std::string reference_packed_date(unsigned word) {
+  const auto year = static_cast<std::int16_t>((word >> 9) + 1980);
+  const auto month = static_cast<std::int16_t>((word >> 5) & 15U);
+  const auto day = static_cast<std::int16_t>(word & 31U);
+  return reference_date(year, month, day);
+}
+
+// As a time, 0x1821 is hour 3, minute 1, second 1, giving " 3:01a". Hour 31 is passed on too.
+std::string reference_packed_time(unsigned word) {
+  const auto hour = static_cast<std::int16_t>(word >> 11);
+  const auto minute = static_cast<std::int16_t>((word >> 5) & 63U);
+  const auto second = static_cast<std::int16_t>(word & 31U);
+  return reference_time(hour, minute, second);
+}
+
+// The text in a buffer of exactly its size. A roomier buffer gets the same text, a smaller one the
+// empty text, and each of them is returned.
 template <typename Format>
 std::string formatted(std::size_t size, Format format) {
   fuzz::ExactBuffer exact(size);
   fuzz::require(format(exact.span()) == exact.data(), "a formatter returns its buffer");
-  fuzz::ExactBuffer short_of_one(size - 1);
-  format(short_of_one.span());
-  // Size 1 leaves a short buffer of no bytes, so the size test must come first to keep element 0
-  // from being read.
-  fuzz::require(size == 1 || short_of_one.data()[0] == '\0',
-                "a buffer too small for the text gets the empty text");
+  fuzz::ExactBuffer roomy(size + 16);
+  fuzz::require(format(roomy.span()) == roomy.data(), "a formatter returns a roomier buffer");
+  fuzz::require(roomy.text() == exact.text(), "a roomier buffer gets the same text");
+  // One byte less first, then half as many down to the size of a date text, then every size to 0.
+  // A field of width 4095 so needs 17 smaller buffers and not 4096.
+  std::size_t small = size;
+  while (small > 0) {
+    small = small == size || small <= date_text_size ? small - 1 : small / 2;
+    fuzz::ExactBuffer tight(small);
+    fuzz::require(format(tight.span()) == tight.data(), "a formatter returns a smaller buffer");
+    // A buffer of no bytes has no element 0, so the size test must come first.
+    fuzz::require(small == 0 || tight.data()[0] == '\0',
+                  "a buffer too small for the text gets the empty text");
+  }
   return std::string(exact.text());
 }
 
@@ -76,6 +104,18 @@
   });
   fuzz::require(text.size() == 6, "a time text has exactly 6 characters");
   fuzz::require(text == reference_time(hour, minute, second), "the time text's fields");
+}
+
+// One word with every buffer size that formatted tries; the loop below uses the exact size alone.
+void check_packed(std::uint16_t word) {
+  const std::string date = formatted(date_text_size, [&](std::span<char> out) {
+    return search::packed_date_text(out, word);
+  });
+  fuzz::require(date == reference_packed_date(word), "the packed date text's fields");
+  const std::string time = formatted(time_text_size, [&](std::span<char> out) {
+    return search::packed_time_text(word, out);
+  });
+  fuzz::require(time == reference_packed_time(word), "the packed time text's fields");
 }
 
 void check_every_packed_word() {
@@ -85,20 +125,28 @@
     const auto packed = static_cast<std::uint16_t>(word);
     char date[date_text_size];
     search::packed_date_text(date, packed);
-    // For 0x1821 the date fields are 12 + 1980 = 1992, month 1 and day 1, giving " 1-01-92"; as a
-    // time the same word is hour 3, minute 1, second 1, giving " 3:01a". Out-of-range fields, such
-    // as month 15 or hour 31, are compared too.
-    const auto year = static_cast<std::int16_t>((word >> 9) + 1980);
-    const auto month = static_cast<std::int16_t>((word >> 5) & 15U);
-    const auto day = static_cast<std::int16_t>(word & 31U);
-    fuzz::require(reference_date(year, month, day) == date, "every packed date's text");
+    fuzz::require(reference_packed_date(word) == date, "every packed date's text");
     char time[time_text_size];
     search::packed_time_text(packed, time);
-    const auto hour = static_cast<std::int16_t>(word >> 11);
-    const auto minute = static_cast<std::int16_t>((word >> 5) & 63U);
-    const auto second = static_cast<std::int16_t>(word & 31U);
-    fuzz::require(reference_time(hour, minute, second) == time, "every packed time's text");
+    fuzz::require(reference_packed_time(word) == time, "every packed time's text");
   }
+}
+
+// fill_text on a buffer of exactly these bytes. The text ends at the first zero byte or, without
+// one, at the buffer's end; whatever follows the text must survive.
+void check_fill(std::string_view bytes, int c) {
+  fuzz::ExactBuffer buffer(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer.data());
+  // Without a zero byte find gives npos, the largest size there is, so the buffer's size wins.
+  const std::size_t length = std::min(bytes.find('\0'), bytes.size());
+  fuzz::require(search::fill_text(buffer.span(), c) == buffer.data(),
+                "fill_text returns its text");
+  const std::string_view filled(buffer.data(), bytes.size());
+  fuzz::require(filled.substr(0, length).find_first_not_of(static_cast<char>(c)) ==
+                    std::string_view::npos,
+                "fill_text overwrites every character with the low byte");
+  fuzz::require(filled.substr(length) == bytes.substr(length),
+                "fill_text keeps the zero byte and all that follows it");
 }
 
 // Advances the caller's pointer and size, so the order of the calls fixes the input layout. Bytes
@@ -129,6 +177,8 @@
   const auto fill = take<char>(data, size);
   check_date(a, b, c);
   check_time(a, b, c);
+  // The same 16 bits as a packed word, so the input layout needs no further field.
+  check_packed(static_cast<std::uint16_t>(a));
 
   // One byte more than the width holds the terminating zero.
   const std::string field = formatted(std::size_t{width} + 1, [&](std::span<char> out) {
@@ -137,19 +187,14 @@
   fuzz::require(field.size() == width, "a number field is exactly its width");
   fuzz::require(field == reference_field(a, width), "a number field right-justifies, or stars");
 
-  // The rest of the input, up to a zero byte, filled with one character.
   const std::string_view rest = fuzz::as_text(data, size);
-  fuzz::ExactBuffer text = fuzz::exact_text(rest.substr(0, rest.find('\0')));
-  // Measured before the call, because fill_text overwrites the text in place.
-  const std::size_t length = std::strlen(text.data());
-  // A zero filler would end the text at its first character and fail the length check, so a blank
-  // replaces it.
+  // A zero filler would end the text at its first character, so a blank replaces it.
   const char filler = fill == '\0' ? ' ' : fill;
-  fuzz::require(search::fill_text(text.span(), filler) == text.data(),
-                "fill_text returns its text");
-  fuzz::require(
-      std::strlen(text.data()) == length &&
-          std::string_view(text.data()).find_first_not_of(filler) == std::string_view::npos,
-      "fill_text overwrites every character and keeps the length");
+  // The rest of the input up to a zero byte, in a buffer that ends with its terminating zero.
+  const std::string text(rest.substr(0, rest.find('\0')));
+  check_fill({text.c_str(), text.size() + 1}, filler);
+  // The whole rest as it came, perhaps with no zero byte or with bytes after one. b lands above the
+  // low byte, where fill_text must ignore it.
+  check_fill(rest, b * 256 + static_cast<unsigned char>(filler));
   return 0;
 }
